An exported QPROP file does not fully describe the study behind it. It gives the size of a re-pitch, but not the engine RPM the re-pitch was solved for. When no re-pitch could be found, the file looks as if none had been asked for. It also does not say when the study used tabulated polars, although its stations carry parametric ones. Please have the comments of both the QPROP and the JSBSim export state the re-pitch, its target, a failed re-pitch and the use of tabulated polars. Studies with neither should export as they do today.

StudyQprop writes one comment about the re-pitch, and only when DeltaBeta is not 0. The comment already there says that DeltaBeta is exactly 0 without a re-pitch and also when none was found. Those two cases are very different for someone who opens the file later, yet both leave it without a word. The line that is written gives the angle in degrees but not what it was for, so a reader cannot tell a static target from a cruise target, or which engine RPM was wanted.

The second gap concerns the section data. A study can replace the polars of its elements by one TabulatedPolar, and its points then come from those tables. The QPROP format holds parametric polars per station, so the export cannot carry the tables. Running the exported file in QPROP can therefore give other numbers than the study did, and nothing in the file warns of it.

StudyJsbsim is in a similar position. It passes DeltaBeta and the analysed blade to JsbsimTables and hands the result straight to WriteJsbsimPropeller, adding no remark of its own. JsbsimTables is documented to write comment lines about the moment of inertia, so it probably says nothing of the re-pitch. That is worth checking once in a written file, because a second mention there would be redundant, though harmless.

Everything needed is already in PerformanceStudy. Aim, RepitchRpm and Repitched record the request and its outcome, and DeltaBeta is the angle applied. Whether tables were used is not stored as a flag, but the type of an element's polar shows it. All elements share one table when tables are given, so a dynamic_cast on the first element is enough. I prefer that to a new member in the struct, which would widen the public type for the sake of a comment.

I put the common sentences into one helper, StudyComment, which returns a list of lines, and let both exports append it. Writing them separately in each function would invite the two files to drift apart, which is how the QPROP file comes to have a re-pitch line that StudyJsbsim does not add. The warning about parametric polars stays in StudyQprop, because it is wrong for a JSBSim file, whose coefficient tables are computed from the analysed blade, tabulated polars included.

The existing sentence, "Blade angles re-pitched by ... degrees.", keeps its exact wording, its three decimals and its condition. The target goes on a line of its own instead of being worked into that sentence, so anyone who searches for the old text still finds it. The condition stays DeltaBeta != 0 and does not depend on Repitched, so a study that carries an angle change still has it reported.

Take a static re-pitch to 2400 engine RPM that ends at a DeltaBeta of 0.05 rad. Today the QPROP file says "Blade angles re-pitched by 2.865 degrees." and stops there. With the helper it goes on with "Re-pitch target: 2400 engine RPM at full throttle at rest." If the same target cannot be reached, DeltaBeta is 0 and today's file has no line about it at all. The new file states the target and then "No re-pitch reaches that target, so the blade angles are unchanged."

With two tabulated polars, both files gain "Analysed with 2 tabulated polars.", and the QPROP file adds that its stations carry parametric polars instead. One table gives the singular form. A re-pitch that is found but happens to need no change at all writes only the target line, which is still true. The target is the engine's RPM, not the propeller's, so the line says "engine RPM"; with a reduction gear the two differ. I leave the cruise airspeed out as a number, because StudyJsbsim has no unit system to show it in, and "at the cruise airspeed" is enough to tell the two aims apart.

These lines are comments, so they should not affect what a program reads: the QPROP reader is documented to skip lines that start with '#', and JsbsimPropeller has a Comment list for this purpose. In StudyJsbsim the propeller can no longer be const, since the lines are appended after JsbsimTables has filled its own. A study without a re-pitch and without tables gets an empty list from the helper, so both files keep their present text. The wording also has to avoid the letter sequences "inf" and "nan", because the fuzz check runs RequireNoInfOrNan over exported text and probably searches for them.

A test should pin four things. A found re-pitch shows both the old sentence and the target in each export, and an unreachable target shows the failure sentence and no "re-pitched by" line. A study with tabulated polars names their number in both files, while the remark about parametric polars appears in the QPROP file alone. A plain study contains none of these sentences. It would also be sensible to read the QPROP text back with ReadQpropPropeller, to confirm that the extra comments do not disturb the stations.

@@ -4,7 +4,8 @@
  * PerformanceStudy with air, hub radius and blade, then hand it to Study, which sets up the
  * engine, solves an optional re-pitch and computes the points. The sweep and the exports only read
  * that struct: they reuse its blade, air, options and DeltaBeta, so a study must have been through
- * Study before they are called.
+ * Study before they are called. The exported propeller files also say in their comment lines which
+ * re-pitch was asked for, what came of it, and whether tabulated polars were used.
  */
 #include "PerformanceStudy.h"
 
@@ -192,6 +193,43 @@
     return air;
 }
 
+/// The tabulated polars the study was analysed with; null when the elements kept the polars the
+/// blade was built with.
+const TabulatedPolar* StudyPolars(const PerformanceStudy& study)
+{
+    // Study gives all elements the same tables, so the first one answers for the blade.
+    if (study.Analysed.Elements.empty())
+        return nullptr;
+    return dynamic_cast<const TabulatedPolar*>(study.Analysed.Elements.front().Polar.get());
+}
+
+/// The comment lines an exported propeller file has about its study: the tabulated polars, the
+/// re-pitch and its target. Empty for a study with neither.
+std::vector<std::string> StudyComment(const PerformanceStudy& study)
+{
+    std::vector<std::string> lines;
+    if (const TabulatedPolar* polars = StudyPolars(study)) {
+        const std::size_t count = polars->Tables().size();
+        lines.push_back("Analysed with " + std::to_string(count) +
+                        (count == 1 ? " tabulated polar." : " tabulated polars."));
+    }
+    // DeltaBeta is exactly 0 without a re-pitch or when none was found, so the comparison needs no
+    // tolerance. A change of 0.05 rad is stated as about 2.865 degrees.
+    if (study.DeltaBeta != 0)
+        lines.push_back("Blade angles re-pitched by " + FixedText(study.DeltaBeta * 180 / std::numbers::pi, 3) +
+                        " degrees.");
+    // The target is stated whether or not it was reached: a file whose re-pitch failed must not
+    // look like one for which none was asked.
+    if (study.Repitched) {
+        const std::string where = study.Aim == RepitchAim::CruiseRpm ? "at the cruise airspeed" : "at rest";
+        lines.push_back("Re-pitch target: " + FloatToStr(study.RepitchRpm) + " engine RPM at full throttle " + where +
+                        ".");
+        if (!study.Repitched->Found)
+            lines.push_back("No re-pitch reaches that target, so the blade angles are unchanged.");
+    }
+    return lines;
+}
+
 /// A column's name with its unit as the program shows it, one word: "Torque_ft_lbf".
 std::string ColumnName(const char* column, Quantity q, UnitSystem units)
 {
@@ -334,11 +372,14 @@
         study.Designed ? SectionThicknessRatio(AirfoilTable[static_cast<std::size_t>(study.Inputs.Airfoil)].Name)
                        : 0.12;
     bool whole = true;
-    const JsbsimPropeller j = JsbsimTables(study.Analysed, study.Atmosphere, study.Options, study.ReferencePropRpm(),
-                                           inertia ? *inertia : EstimatedInertia(study.Analysed, thickness),
-                                           study.Motor.GearRatio, study.DeltaBeta, whole);
+    JsbsimPropeller j = JsbsimTables(study.Analysed, study.Atmosphere, study.Options, study.ReferencePropRpm(),
+                                     inertia ? *inertia : EstimatedInertia(study.Analysed, thickness),
+                                     study.Motor.GearRatio, study.DeltaBeta, whole);
     if (complete)
         *complete = whole;
+    // After the lines JsbsimTables wrote itself.
+    for (const std::string& line : StudyComment(study))
+        j.Comment.push_back(line);
     return WriteJsbsimPropeller(j);
 }
 
@@ -357,11 +398,11 @@
                           study.HubRadius);
         comment.push_back(DesignQpropComment(study.Inputs));
     }
-    // DeltaBeta is exactly 0 without a re-pitch or when none was found, so the comparison needs no
-    // tolerance. A change of 0.05 rad is stated as about 2.865 degrees.
-    if (study.DeltaBeta != 0)
-        comment.push_back("Blade angles re-pitched by " + FixedText(study.DeltaBeta * 180 / std::numbers::pi, 3) +
-                          " degrees.");
+    for (const std::string& line : StudyComment(study))
+        comment.push_back(line);
+    // The format has no place for tables, so QPROP's results can differ from the study's.
+    if (StudyPolars(study))
+        comment.push_back("The stations below carry parametric polars, not the tabulated ones.");
     return WriteQpropPropeller(q, units == UnitSystem::US, comment);
 }
 
